The simple audio engine's tests say they exercise the facade for both effects and music, yet music is checked only by reading back the volume that was just set. Playing, pausing, resuming, rewinding, stopping, looping and finishing a track through the facade can break without any test noticing. Please cover that behaviour: preloading, switching tracks, files that cannot be opened, the effects-only mode, resource names found in the bundle, and music staying independent of the pause, resume and stop calls for all effects. Music volume should be checked on the track that is playing. Keep every existing check.

The opening comment promises tests for the facade "that games call for effects and music", but only the effects half is really exercised. The one check on music is in `VolumesAreClampedOnTheWayIn`, which calls `setBackgroundMusicVolume` and then reads `getBackgroundMusicVolume`. That shows the facade clamps and remembers a number. It says nothing about whether a track starts, stops or hears the number.

The volume loop shows the weakness with concrete values. For the case `{1.5f, 1.0f}` the present lines store a volume and read 1.0 back, with no track started in that test. An engine that kept 1.0 in a field and never passed it on would satisfy the check. With a looped track playing first, the same case also requires the player's own `getVolume` to be 1.0, and the case `{-2.0f, 0.0f}` requires it to be 0.0. The existing getter checks stay next to the new one.

To see past the facade I need the object that does the streaming. The fixture already has `buffers()`, which reaches through `impl()` to the object behind the effects. I follow that pattern with `musicPlayer()`, which goes from the audio manager to its background music and on to the `LongAudioPlayer`. A small `musicPlays()` wraps the facade's own answer, because most of the new checks ask that question. The player gives a path, a volume and a current time, and the facade exposes no path or time for the music.

I considered checking the OpenAL state of the player's source, as the effect tests do with `sourceState`. I decide against it, because the player refills its queue on a thread of its own, so the raw source state is probably a less stable thing to assert than the player's answers. The facade's `isBackgroundMusicPlaying` is also what a game would act on, so it is the better contract to pin.

The transport test follows one ten-second track through its life. Preloading must create a player for the right path without starting it, and playing the same path must keep that player. I use `ASSERT_EQ` for the second point, since the rest of the test holds the pointer and must not go on if the player has been replaced.

Pause, resume and rewind need positions, not only a playing flag. The test waits until the player reports at least 0.5 seconds, pauses, and records the time as `held`. After another 0.3 seconds of pumping the time must still be within 0.1 of `held`, whereas a track that ran on would be about 0.3 further. After resuming, the time must be no less than `held` minus 0.1, which catches a resume that starts over. After pausing and rewinding, the track must play again from a time below `held` minus 0.1.

I choose the 0.1 second tolerance because playback runs in real time while the test runs beside it. Asking for an exactly equal time after a pause would tie the test to how finely the mixer updates its position. The track is ten seconds long, so even a slow machine should not reach its end between the steps.

Stopping differs from pausing in one important way: a resume must not bring stopped music back, and only another play call may. The `releaseData` argument of `stopBackgroundMusic` is documented as making no difference, so I run the same sequence with false and then true. The second round also shows that a stopped track can be played again, because it starts from the stopped state that the first round leaves.

Looping and finishing are best tested by what happens in time. A quarter-second looped file is pumped for one second and must still be playing, with the completion listener never called. A second quarter-second file is then played with the default arguments and must call the listener once and stop. I use two files on purpose: playing the file that is already loaded rewinds the existing player, and I do not want this test to depend on changing the loop count of a player that has already started. The listener captures a local counter, so the test removes it before returning.

The track-switching test covers files that music accepts and files that it does not. 24-bit WAV and big-endian WAV are interesting because the effect loader refuses them, while music is decoded as a stream. Each track in turn must be the one the player names, and each must carry the 0.3 volume set once before the first. That pins the volume surviving a change of file, which the volume test does not show.

For failures I use a missing path, a file of plain words named as WAV, and a four-channel Ogg file. Each is played while a good track is running, so a stale player would show up as music that keeps playing. There must be no player afterwards, and pause, resume and rewind must leave things silent. I leave out the shared set of bad files here, because it includes an Ogg file cut short. How much of such a file a streaming player accepts still has to be checked, and this test should not guess.

The audio manager's mode decides whether music may play at all. In `kAMM_FxOnly` the facade must answer that music will not play, and a play call must leave it silent while an effect still gets a source. After switching to `kAMM_FxPlusMusic` the same file must play. I set both modes explicitly, so the test does not depend on whether other audio was reported when the manager was created.

Independence between effects and music fits naturally into the existing effect transport test. Today it checks that `pauseAllEffects` and `resumeAllEffects` reach `b`, and nothing there would fail if they also reached a music track. With a looped track running, pausing all effects must leave the music playing, and resuming all effects must not wake music that was paused separately. Stopping all effects must not stop music that has been resumed. The existing assertions on `a` and `b` stay in the same order.

The bundle test ends by playing `sfx/hit.wav` as an effect, and I add the same name as music. That file is 800 frames at 8000 Hz, which is only 0.1 seconds, so I loop it; otherwise a slow run could find it already finished. The opening comment needs a sentence about the music player, since the tests now read its path, volume and position. The only new include is the player's own header. The finished suite should run as one group, because the waiting steps add a few seconds of real time.

@@ -2,7 +2,9 @@
  * Exercises the facade that games call for effects and music, checking its answers against what
  * its implementation's buffer manager and OpenAL report. Effect files map to buffer ids in the
  * buffer manager, and freed or failed loads give their ids back for reuse. Play calls answer an
- * OpenAL source name, or CD_MUTE or CD_NO_SOURCE when nothing plays. The loader tests call
+ * OpenAL source name, or CD_MUTE or CD_NO_SOURCE when nothing plays. Background music is one track
+ * at a time, streamed by a LongAudioPlayer; its tests compare the facade's answers with that
+ * player's path, volume and position. The loader tests call
  * CDReadAudioFile directly, which picks a reader by extension and refuses decoded sizes above a
  * fixed cap. The last test resolves names against the bundle root of the Linux file utilities.
  */
@@ -13,6 +15,7 @@
 #include "engine/audio/CDOpenALSupport.h"
 #include "engine/audio/CDSoundEngine.h"
 #include "engine/audio/CDUtilities.h"
+#include "engine/audio/LongAudioPlayer.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/audio/SimpleAudioEngineImpl.h"
 #include "engine/platform/linux/FileUtilsLinux.h"
@@ -42,6 +45,9 @@
     // With false, bufferForFile answers −1 for a file that holds no buffer, which the checks below
     // rely on.
     sound::CDBufferManager* buffers() { return impl()->bufferManager(); }
+    // The player streaming the background music; null when its file could not be opened.
+    LongAudioPlayer* musicPlayer() { return impl()->audioManager()->backgroundMusic()->audioSourcePlayer(); }
+    bool musicPlays() { return audio()->isBackgroundMusicPlaying(); }
 
     // A mono 16-bit tone at 44,100 Hz, `seconds` long: one second is 44,100 frames.
     std::string tone(const std::string& name, double seconds = 1.0)
@@ -81,11 +87,15 @@
         float asked;
         float effects;
     } cases[] = {{1.5f, 1.0f}, {-2.0f, 0.0f}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    // With a track playing, the music volume must reach its player too.
+    audio()->playBackgroundMusic(tone("music.wav").c_str(), true);
+    ASSERT_NE(musicPlayer(), nullptr);
     for (const Case& c : cases) {
         audio()->setEffectsVolume(c.asked);
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.effects) << c.asked;
         audio()->setBackgroundMusicVolume(c.asked);
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.effects) << c.asked;
+        EXPECT_FLOAT_EQ(musicPlayer()->getVolume(), c.effects) << c.asked;
     }
 }
 
@@ -130,15 +140,138 @@
     EXPECT_EQ(sourceState(a), AL_PAUSED);
     audio()->resumeEffect(a);
     EXPECT_EQ(sourceState(a), AL_PLAYING);
-    // Pause all and resume all reach b, which was never paused alone.
+    // Pause all and resume all reach b, which was never paused alone, but not the music: it plays
+    // on through the first and, paused by itself, stays paused through the second.
+    audio()->playBackgroundMusic(path.c_str(), true);
     audio()->pauseAllEffects();
     EXPECT_EQ(sourceState(b), AL_PAUSED);
+    EXPECT_TRUE(musicPlays());
+    audio()->pauseBackgroundMusic();
     audio()->resumeAllEffects();
     EXPECT_EQ(sourceState(b), AL_PLAYING);
+    EXPECT_FALSE(musicPlays());
     audio()->stopEffect(b);
     EXPECT_EQ(sourceState(b), AL_STOPPED);
+    audio()->resumeBackgroundMusic();
     audio()->stopAllEffects();
+    EXPECT_TRUE(musicPlays());
     EXPECT_EQ(sourceState(a), AL_STOPPED);
+}
+
+TEST_F(SimpleAudioEngineTest, MusicTransportMovesTheLoadedTrack)
+{
+    // Playback runs in real time beside the test, so positions are compared with some slack.
+    constexpr double slack = 0.1;
+    const std::string path = tone("music.wav", 10.0);
+    EXPECT_FALSE(musicPlays());
+    // Preloading opens the file without starting it; playing it then keeps the same player.
+    audio()->preloadBackgroundMusic(path.c_str());
+    LongAudioPlayer* const player = musicPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getPath(), path);
+    EXPECT_FALSE(musicPlays());
+    audio()->playBackgroundMusic(path.c_str());
+    ASSERT_EQ(musicPlayer(), player);
+    EXPECT_TRUE(musicPlays());
+
+    // Paused, the track holds its position, and it goes on from there.
+    ASSERT_TRUE(pump([&] { return player->getCurrentTime() >= 0.5; }));
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(musicPlays());
+    const double held = player->getCurrentTime();
+    pumpFor(0.3);
+    EXPECT_NEAR(player->getCurrentTime(), held, slack);
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(musicPlays());
+    EXPECT_GE(player->getCurrentTime(), held - slack);
+
+    // Rewinding plays from the start, even a paused track.
+    audio()->pauseBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    EXPECT_TRUE(musicPlays());
+    EXPECT_LT(player->getCurrentTime(), held - slack);
+}
+
+TEST_F(SimpleAudioEngineTest, StoppedMusicStartsAgainOnlyWhenPlayed)
+{
+    const std::string path = tone("music.wav", 10.0);
+    // The flag makes no difference, and the second round plays a track that was stopped.
+    for (bool releaseData : {false, true}) {
+        SCOPED_TRACE(releaseData);
+        audio()->playBackgroundMusic(path.c_str());
+        EXPECT_TRUE(musicPlays());
+        audio()->stopBackgroundMusic(releaseData);
+        EXPECT_FALSE(musicPlays());
+        audio()->resumeBackgroundMusic();
+        EXPECT_FALSE(musicPlays());
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, MusicPlaysToItsEndUnlessItLoops)
+{
+    int finished = 0;
+    impl()->audioManager()->setBackgroundMusicCompletionListener([&finished] { ++finished; });
+    // One second is four times the length of the looped file.
+    audio()->playBackgroundMusic(tone("loop.wav", 0.25).c_str(), true);
+    pumpFor(1.0);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_EQ(finished, 0);
+    // Without the loop argument a track plays once.
+    audio()->playBackgroundMusic(tone("once.wav", 0.25).c_str());
+    EXPECT_TRUE(pump([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(musicPlays());
+    impl()->audioManager()->setBackgroundMusicCompletionListener(nullptr);
+}
+
+TEST_F(SimpleAudioEngineTest, ANewTrackReplacesTheMusicAndABadOneSilencesIt)
+{
+    const std::string good = tone("good.wav");
+    // 24-bit and big-endian WAV are refused as effects but stream as music.
+    const std::string deep = sound("deep.wav", {test::wav24(), 1, 44100, 44100});
+    const std::string rifx = sound("rifx.wav", {test::rifx16(), 2, 22050, 22050});
+    const std::string song = sound("song.mp3", {test::mp3(), 2, 44100, 44100});
+    // Set once, the volume holds for every track that follows.
+    audio()->setBackgroundMusicVolume(0.3f);
+    for (const std::string& path : {good, deep, rifx, song}) {
+        SCOPED_TRACE(path);
+        audio()->playBackgroundMusic(path.c_str(), true);
+        EXPECT_TRUE(musicPlays());
+        ASSERT_NE(musicPlayer(), nullptr);
+        EXPECT_EQ(musicPlayer()->getPath(), path);
+        EXPECT_FLOAT_EQ(musicPlayer()->getVolume(), 0.3f);
+    }
+
+    const std::string missing = dir.file("missing.wav");
+    const std::string words = dir.file("words.wav");
+    ASSERT_TRUE(test::writeBytes(words, "these words are no sound"));
+    const std::string quad = sound("quad.ogg", {test::oggVorbis(), 4, 44100, 4410});
+    for (const std::string& path : {missing, words, quad}) {
+        SCOPED_TRACE(path);
+        audio()->playBackgroundMusic(good.c_str(), true);
+        EXPECT_TRUE(musicPlays());
+        // The good track goes, and the transport has nothing to move.
+        audio()->playBackgroundMusic(path.c_str(), true);
+        EXPECT_EQ(musicPlayer(), nullptr);
+        audio()->pauseBackgroundMusic();
+        audio()->resumeBackgroundMusic();
+        audio()->rewindBackgroundMusic();
+        EXPECT_FALSE(musicPlays());
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, TheEffectsOnlyModeRefusesMusic)
+{
+    const std::string path = tone("music.wav");
+    impl()->audioManager()->setMode(sound::kAMM_FxOnly);
+    EXPECT_FALSE(audio()->willPlayBackgroundMusic());
+    audio()->playBackgroundMusic(path.c_str(), true);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_TRUE(isSource(audio()->playEffect(path.c_str())));
+    impl()->audioManager()->setMode(sound::kAMM_FxPlusMusic);
+    EXPECT_TRUE(audio()->willPlayBackgroundMusic());
+    audio()->playBackgroundMusic(path.c_str(), true);
+    EXPECT_TRUE(musicPlays());
 }
 
 TEST_F(SimpleAudioEngineTest, TheDataLoaderPicksItsReaderByExtension)
@@ -272,6 +405,9 @@
     }
     // Through the facade, a resource name plays from the bundle.
     EXPECT_TRUE(isSource(audio()->playEffect("sfx/hit.wav")));
+    // So does music; the file lasts only 0.1 s, so it loops.
+    audio()->playBackgroundMusic("sfx/hit.wav", true);
+    EXPECT_TRUE(musicPlays());
 }
 
 } // namespace
